The `packArchive` overload that takes several trees is hard to follow. One body walks each directory, works out archive names, enforces the name limit, checks for names shared between trees and builds the index and data. The "Cannot read" message for a tree is written out twice, and each failure exit repeats the same pair of statements. Please restructure it so that gathering one tree's files reads separately from building the archive, and so that each failure text and the way of reporting it are stated once. Archive bytes, error messages and return values must stay exactly as they are.

The overload of `packArchive` that takes a vector of `ArchiveTree` does two different jobs in one body. It first turns each tree into a list of archive names and paths, and then it sorts that list and turns it into bytes. The first job sits in a loop over directory entries nested in a loop over trees, so the later steps only start after a long stretch of detail about iterators, prefixes and name lengths.

The second problem is repetition. There are six places where the function gives up: the directory cannot be opened, advancing the walk reports a failure, a name is too long, two trees give the same name, a file cannot be read, or the archive would be too large. Each of them assigns `error` and then returns false as two separate statements. The first two also build exactly the same text from `root` and `failure.message()`, so a change to that wording has to be made twice.

I want the per-tree work in its own function, `collectFiles`, which takes one `ArchiveTree`, appends to the list of files and reports failure through the same `error` string. That boundary is natural because everything inside the tree loop depends only on the current tree and the growing list. Sorting and the duplicate check must stay outside it, since they compare names across trees and only make sense once every tree has been collected.

For the exits I add a small `fail` function that stores the message and returns false, so a failing step becomes a single return statement. An exception caught at the top would also remove the repetition, but the interface already reports through a bool and a string, and throwing internally would add a second error mechanism only to convert it back. Inside `collectFiles`, a local lambda called `cannotRead` holds the text that is duplicated today. It captures `failure` by reference, which matters because it is created before the iterator is constructed and has to report the error code as it stands when it is called.

The list keeps its element type, a pair of string and path, under the alias `NamedFile`, because both functions now have to name it. I considered a struct with named members, but the sort relies on the pair's own ordering and the later loop unpacks it with a structured binding. A struct would need a comparison of its own for no gain here. Since the alias spells out `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

Take a tree with prefix `images` that contains `icons/a.png`. Today the relative path becomes `icons/a.png`, the prefix is joined on, and `images/icons/a.png` is stored with the path from the walk. `collectFiles` performs the same steps in the same order and appends the same pair. If two trees both have the prefix `images` and both hold `a.png`, each is collected without complaint, the sort puts the equal names side by side, and the message is still "The name images/a.png comes from two trees."

The name limit needs care because its comparison counts the terminating zero byte. `archiveNameLimit` is 500, so a name of 499 bytes gives 500, which is not greater than the limit, and is accepted. A name of 500 bytes gives 501 and is refused with "(501 bytes with its end, at most 500)" in the message. I carry over the condition, its comment and the text unchanged; only the line breaks inside the concatenation differ.

There is one point about the walk that I deliberately leave alone. The standard says that a failed `increment` on a recursive iterator turns it into the end iterator, so the check at the top of the loop body probably never sees such a failure, because the loop condition ends the walk first. Testing `failure` once after the loop would look tidier, but it could make a pack fail that succeeds today. That is a change of results and deserves its own decision, so both checks keep their present positions and only share their text.

Failure in the middle of the work stays harmless. If the second tree cannot be opened, the list already holds the first tree's files, but that list is local to `packArchive` and is discarded when the function returns false. `archive` is assigned only after the size check, in the last step before returning true, so an early exit still leaves it as the caller passed it. On success nothing writes to `error`, exactly as now.

Nothing outside has to change. The new functions and the alias live in the unnamed namespace, and both public signatures stay as they are. The packer's main program passes a list of trees and branches on the bool, while the tests call both overloads, including the case where two trees share a prefix and their names collide. The overload for a single root still forwards a single tree with an empty prefix, so it goes through the same path.

No new behaviour needs a test, but a few results are worth pinning down through `packArchive` itself. A name of 499 bytes should pack and one of 500 should fail with the full message. A missing root should give a message starting with "Cannot read " and the root, and a failed call should leave a previously filled `archive` untouched. I would not expose `collectFiles` for testing, since everything it decides can be observed in the archive or in the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
     return false;
 }
 
+// Stores the message that ends the pack. Always false, so that a failing step can return it.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// A name in the archive and the file whose bytes are stored under it.
+using NamedFile = std::pair<std::string, std::filesystem::path>;
+
+// Adds the non-hidden regular files of one tree to files, each under its archive name.
+bool collectFiles(const ArchiveTree& tree, std::vector<NamedFile>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string& root = tree.directory;
+    std::error_code failure;
+    const auto cannotRead = [&] { return fail(error, "Cannot read " + root + ": " + failure.message()); };
+    fs::recursive_directory_iterator walk(root, failure), end;
+    if (failure) return cannotRead();
+    for (; walk != end; walk.increment(failure)) {
+        if (failure) return cannotRead();
+        fs::path relative = walk->path().lexically_relative(root);
+        if (hidden(relative) || !walk->is_regular_file()) continue;
+        std::string name = relative.generic_string();
+        if (!tree.prefix.empty()) name = tree.prefix + "/" + name;
+        // The limit counts the zero byte that ends each name in the index.
+        if (name.size() + 1 > archiveNameLimit) {
+            return fail(error, "The name " + name + " is too long for the archive (" +
+                                   std::to_string(name.size() + 1) + " bytes with its end, at most " +
+                                   std::to_string(archiveNameLimit) + ").");
+        }
+        files.emplace_back(name, walk->path());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool packArchive(const std::string& root, std::string& archive, std::string& error) {
@@ -39,41 +74,16 @@
 }
 
 bool packArchive(const std::vector<ArchiveTree>& trees, std::string& archive, std::string& error) {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<NamedFile> files;
     for (const ArchiveTree& tree : trees) {
-        const std::string& root = tree.directory;
-        std::error_code failure;
-        fs::recursive_directory_iterator walk(root, failure), end;
-        if (failure) {
-            error = "Cannot read " + root + ": " + failure.message();
-            return false;
-        }
-        for (; walk != end; walk.increment(failure)) {
-            if (failure) {
-                error = "Cannot read " + root + ": " + failure.message();
-                return false;
-            }
-            fs::path relative = walk->path().lexically_relative(root);
-            if (hidden(relative) || !walk->is_regular_file()) continue;
-            std::string name = relative.generic_string();
-            if (!tree.prefix.empty()) name = tree.prefix + "/" + name;
-            // The limit counts the zero byte that ends each name in the index.
-            if (name.size() + 1 > archiveNameLimit) {
-                error = "The name " + name + " is too long for the archive (" + std::to_string(name.size() + 1) +
-                        " bytes with its end, at most " + std::to_string(archiveNameLimit) + ").";
-                return false;
-            }
-            files.emplace_back(name, walk->path());
-        }
+        if (!collectFiles(tree, files, error)) return false;
     }
     // Sorting puts equal names next to each other, so one pass over neighbours finds any name that
     // two trees share.
     std::sort(files.begin(), files.end());
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (files[i].first == files[i - 1].first) {
-            error = "The name " + files[i].first + " comes from two trees.";
-            return false;
+            return fail(error, "The name " + files[i].first + " comes from two trees.");
         }
     }
 
@@ -86,8 +96,7 @@
         // A file read to its end has only eof set; one that could not be opened or read fails
         // without reaching it.
         if (!in.good() && !in.eof()) {
-            error = "Cannot read " + path.string();
-            return false;
+            return fail(error, "Cannot read " + path.string());
         }
         index += name;
         index += '\0';
@@ -98,8 +107,7 @@
         data += bytes;
     }
     if (index.size() + data.size() > 0x7FFFFFFFu) {
-        error = "The archive would be larger than 2 GiB.";
-        return false;
+        return fail(error, "The archive would be larger than 2 GiB.");
     }
     archive = index + data;
     return true;
